The randomised check of the page managers keeps its model of the expected pages by hand. The rule that lays a transaction's changes and frees over the committed stamps is written out three times, the random choice of a page three times, and the stamping of a page twice. One branch also guards against a case that cannot arise. The two native code checks on read pins repeat a try and catch block. A slip in one copy would make the model wrong rather than the manager. Please state each of these once, keeping every check and the same random sequence.

The check drives a page manager with random steps and compares it with a model made of three local containers: `committed`, `pending` and `freed`. The manager's side of a step is one or two calls, but the model's side is spelled out with loops wherever it is needed. Most of the text in the step body is therefore bookkeeping, and the step being exercised is hard to pick out.

The main repetition is the rule for what a transaction amounts to: take the committed stamps, overwrite them with the pending ones, then erase the freed page numbers. It appears once to build `now`, once when the step commits, and once more after the loop for the last commit. The order inside the rule matters, because a page added and then freed in the same transaction is in both `pending` and `freed`, and it must end up absent. Three copies mean three places where that order could be reversed by mistake.

A mistake of that kind is worse in a test than in ordinary code. If the model is wrong, the failure reads as a fault in the page manager, with a page number and a step, and someone starts looking in the wrong place. That is my reason for giving the model one definition and not just shortening the loops.

I put the three containers into a small struct, `StampModel`. Its `Seen` function holds the rule and returns the pages as session 0 sees them. `Commit` assigns the result of `Seen` to `committed` and then clears the open transaction, and `Rollback` only clears it. The step body can then pair `pm.Commit(0)` with `model.Commit()` and `pm.Rollback(0)` with `model.Rollback()`, which shows directly that both sides take the same step.

Take `committed` as pages 1 and 2 with stamps 10 and 20, `pending` as page 2 with 25 and page 3 with 30, and `freed` as page 1. The present commit branch writes 25 and 30 into `committed` and erases page 1, which leaves page 2 with 25 and page 3 with 30. `Seen` copies the two committed entries, applies the same writes and the same erase, and returns the same two entries, which `Commit` then stores. A rollback from the same start leaves `committed` at 10 and 20 in both forms.

Defining the commit through `Seen` costs one extra copy of the map for each commit. The loop already makes such a copy on every step to build `now`, so the added work is of a kind the test does anyway. I prefer that to a version of `Commit` that changes `committed` in place, because it would need the overlay loops a second time.

The change branch contains a `std::find` over `freed` followed by `continue`. It can never fire: `now` has had every number in `freed` erased a few lines earlier, and the page is picked from `now`. For the example above, `now` holds pages 2 and 3 only, so page 1 cannot be picked. The guard suggests to a reader that freed pages might still be offered, so I drop it, and no step is skipped or gained by that.

The random draws have to stay in the same number and order, since the seeds passed by the tests fix which sequence of operations is run. `AnyOf` makes exactly one draw, reduced by the size of the map, as each `std::next` expression does today. `StampAnew` makes one draw for the stamp. In the change branch the page is still chosen before the stamp is drawn, and in the reader's branch the choice still comes before the draw that decides on a second pin. The same seed therefore leads to the same steps.

`AnyOf` needs a map that is not empty, because it takes a remainder by the size. The call sites already guarantee this: the reader's branch tests `model.committed.empty()` first, and the step takes the add branch when `now` is empty. `AnyOf` returns a reference into the map it is given. Both maps outlive the use of that reference, and `committed` is not modified while the reader's branch uses the entry.

There are still two loops that compare the committed stamps with the manager, one every fifty steps and one at the end. I considered folding them into a shared lambda, but `ASSERT_EQ` only returns from the function it stands in. Inside a lambda, a failed comparison would leave the lambda while the outer loop carried on, so the test would keep running after a fatal mismatch. The loops are short and their messages differ, so they stay where they are and simply read from the model.

The condition for the periodic comparison is that nothing is pending and nothing is freed. It becomes `!model.InTransaction()`, which is true in exactly the same states. After the loop, the final `pm.Commit(0)` is matched by `model.Commit()`, and the comparison of `PagesInUse` with the number of committed entries is unchanged. That last commit now also clears the model's pending containers, which has no effect because nothing reads them afterwards.

The read pin test has a different repetition: two try blocks that report a failure when nothing is raised and compare the native code when something is. The support header the file already includes offers `test::NativeCodeOf`, which returns the code of the `EZIDException` a call raises, or 0 when it raises none. Using it for both calls turns each block into a single `EXPECT_EQ`.

This keeps both halves of each check. If the manager accepted the wrong page type, the present code reaches `ADD_FAILURE`; the new expectation compares 0 with `kNativeWrongPageType`, which is 20153, and fails as well. If another code is raised, the comparison fails in both forms. An exception of any other type still escapes, as it does now. The one visible difference is the failure text: a missing exception shows up as a code of 0 instead of the phrase "wrong type accepted" or "a read pin released dirty".

No new test case is called for, because this is a restatement of existing checks and the program itself is untouched. What needs confirming is that the tests calling `CheckAgainstModel` still pass with their present seeds and step counts, and that the release of the dirty pin still happens before the page is pinned again. The second point holds because the lambda captures `dirty` by reference and runs at once.

@@ -33,6 +33,44 @@
   std::memcpy(&v, p.Data() + 100, sizeof v);
   return v;
 }
+
+// Puts a random stamp on the page and returns it.
+std::uint32_t StampAnew(const PagePin& p, std::mt19937& random) {
+  const std::uint32_t v = static_cast<std::uint32_t>(random());
+  std::memcpy(p.Data() + 100, &v, sizeof v);
+  return v;
+}
+
+using Stamps = std::map<PageNo, std::uint32_t>;
+
+// A random entry of stamps, which must not be empty.
+const Stamps::value_type& AnyOf(const Stamps& stamps, std::mt19937& random) {
+  return *std::next(stamps.begin(), static_cast<long>(random() % stamps.size()));
+}
+
+// The stamps the manager must hold: the committed ones, and what the first
+// session's open transaction has changed and freed since.
+struct StampModel {
+  Stamps committed, pending;
+  std::vector<PageNo> freed;
+
+  // The pages as the first session sees them.
+  Stamps Seen() const {
+    Stamps seen = committed;
+    for (const auto& [n, v] : pending) seen[n] = v;
+    for (PageNo n : freed) seen.erase(n);
+    return seen;
+  }
+  bool InTransaction() const { return !pending.empty() || !freed.empty(); }
+  void Commit() {
+    committed = Seen();
+    Rollback();
+  }
+  void Rollback() {
+    pending.clear();
+    freed.clear();
+  }
+};
 
 // Random adds, changes, frees, commits and rollbacks against a model of
 // the committed bytes (one stamp per page). Meanwhile a second session
@@ -42,8 +80,7 @@
 // pending changes.
 void CheckAgainstModel(TZIDMemoryPageManager& pm, int steps, unsigned seed) {
   std::mt19937 random(seed);
-  std::map<PageNo, std::uint32_t> committed, pending;
-  std::vector<PageNo> freed;
+  StampModel model;
   auto stampOf = [&](PageNo n) {
     return StampOf(random() % 2 ? PagePin::Get(pm, 0, n, false, kAnyPageType)
                                 : PagePin::Read(pm, 0, n, false, kAnyPageType));
@@ -56,63 +93,51 @@
       ASSERT_EQ(StampOf(held), heldStamp) << "a held read pin changed, step " << step;
     }
     if (random() % 8 == 0) {
-      if (held || committed.empty()) {
+      if (held || model.committed.empty()) {
         held = PagePin();
       } else {
-        auto it = std::next(committed.begin(), static_cast<long>(random() % committed.size()));
-        held = PagePin::Read(pm, kReader, it->first, false, kAnyPageType);
-        heldStamp = it->second;
+        const auto& [n, v] = AnyOf(model.committed, random);
+        held = PagePin::Read(pm, kReader, n, false, kAnyPageType);
+        heldStamp = v;
         ASSERT_EQ(StampOf(held), heldStamp) << "the reader saw uncommitted bytes, step " << step;
         if (random() % 2) {
-          PagePin twice = PagePin::Read(pm, kReader, it->first, false, kAnyPageType);
+          PagePin twice = PagePin::Read(pm, kReader, n, false, kAnyPageType);
           ASSERT_EQ(StampOf(twice), heldStamp);
         }
       }
     }
     const unsigned what = random() % 10;
-    std::map<PageNo, std::uint32_t> now = committed;
-    for (auto& [n, v] : pending) now[n] = v;
-    for (PageNo n : freed) now.erase(n);
+    const Stamps now = model.Seen();
     if (what < 4 || now.empty()) {
       PagePin p = PagePin::Add(pm, 0, kTableIndexPage);
-      const std::uint32_t v = static_cast<std::uint32_t>(random());
-      std::memcpy(p.Data() + 100, &v, sizeof v);
-      pending[p->GetPageNo()] = v;
+      model.pending[p->GetPageNo()] = StampAnew(p, random);
     } else if (what < 6) {
-      auto it = std::next(now.begin(), static_cast<long>(random() % now.size()));
-      if (std::find(freed.begin(), freed.end(), it->first) != freed.end()) continue;
-      PagePin p = PagePin::Get(pm, 0, it->first, false, kAnyPageType);
-      const std::uint32_t v = static_cast<std::uint32_t>(random());
-      std::memcpy(p.Data() + 100, &v, sizeof v);
+      const PageNo n = AnyOf(now, random).first;
+      PagePin p = PagePin::Get(pm, 0, n, false, kAnyPageType);
+      model.pending[n] = StampAnew(p, random);
       p.MarkDirty();
-      pending[it->first] = v;
     } else if (what < 7) {
-      auto it = std::next(now.begin(), static_cast<long>(random() % now.size()));
-      pm.MarkPageFreed(0, it->first);
-      freed.push_back(it->first);
+      const PageNo n = AnyOf(now, random).first;
+      pm.MarkPageFreed(0, n);
+      model.freed.push_back(n);
     } else if (what < 9) {
       pm.Commit(0);
-      for (auto& [n, v] : pending) committed[n] = v;
-      for (PageNo n : freed) committed.erase(n);
-      pending.clear();
-      freed.clear();
+      model.Commit();
     } else {
       pm.Rollback(0);
-      pending.clear();
-      freed.clear();
-    }
-    if (step % 50 == 0 && pending.empty() && freed.empty()) {
-      for (const auto& [n, v] : committed) {
+      model.Rollback();
+    }
+    if (step % 50 == 0 && !model.InTransaction()) {
+      for (const auto& [n, v] : model.committed) {
         ASSERT_EQ(stampOf(n), v) << "page " << n << " step " << step;
       }
     }
   }
   held = PagePin();
   pm.Commit(0);
-  for (auto& [n, v] : pending) committed[n] = v;
-  for (PageNo n : freed) committed.erase(n);
-  for (const auto& [n, v] : committed) ASSERT_EQ(stampOf(n), v) << "page " << n;
-  EXPECT_EQ(pm.PagesInUse(), committed.size());
+  model.Commit();
+  for (const auto& [n, v] : model.committed) ASSERT_EQ(stampOf(n), v) << "page " << n;
+  EXPECT_EQ(pm.PagesInUse(), model.committed.size());
 }
 
 TEST(MemoryPageManagerTest, CommittedBytesRollbackAndReusedNumbersMatchAModel) {
@@ -138,21 +163,11 @@
     PagePin b = PagePin::Read(pm, 2, n, false, kTableRecordPage);
     EXPECT_EQ(a.Page(), b.Page());
     EXPECT_EQ(a->List(), nullptr);  // neither in the cache nor private
-    try {
-      PagePin::Read(pm, 1, n, false, kTableIndexPage);
-      ADD_FAILURE() << "wrong type accepted";
-    } catch (const EZIDException& e) {
-      EXPECT_EQ(e.NativeCode(), kNativeWrongPageType);
-    }
+    EXPECT_EQ(test::NativeCodeOf([&] { PagePin::Read(pm, 1, n, false, kTableIndexPage); }), kNativeWrongPageType);
   }
   PagePin dirty = PagePin::Read(pm, 1, n, false, kAnyPageType);
   dirty.MarkDirty();
-  try {
-    dirty.Release();
-    ADD_FAILURE() << "a read pin released dirty";
-  } catch (const EZIDException& e) {
-    EXPECT_EQ(e.NativeCode(), kNativeCommitInvalidPage);
-  }
+  EXPECT_EQ(test::NativeCodeOf([&] { dirty.Release(); }), kNativeCommitInvalidPage);
   // The page object went back all the same.
   PagePin again = PagePin::Read(pm, 1, n, false, kAnyPageType);
   EXPECT_FALSE(again->IsDirty());
